The faulty-input checks in the `Reading` test accept any thrown error as a refusal. A slip in one of the JSON texts therefore passes as if `scan_item_from_json` had refused the record. A text that is not valid JSON should fail the test. The test should also show that sound records close to the faulty ones, including the eight-value array, are read, so that a refusal points at the fault.

The loop over `bad` calls `json::parse(text)` inside the lambda that it gives to `error_of`. `error_of` returns the text of whatever is thrown and does not tell who threw it. The only check is that the result differs from "<no error>", so a parse error from the JSON library counts as much as a refusal by `scan_item_from_json`. An entry with a typo would then stay green for good without ever reaching the reader it is meant to test.

Take the "count -1" entry with its closing brace lost: `{"kind":"row","class":"app","count":-1,"destination":"trash"`. Under the present lines `json::parse` throws, `error_of` returns the parser's message, and `EXPECT_NE` passes. With the new lines the parse yields a discarded value, and `ADD_FAILURE` reports the text as not being JSON. With the brace in place, the text parses to an object whose count is -1. The reader then has to refuse it by itself, which is what the entry is there to show.

I parse with `json::parse(text, nullptr, false)`, which reports bad syntax through `is_discarded()` instead of throwing. Simply moving the throwing parse out of the lambda would also expose the typo, but the exception would leave the test body, and the later entries would not run. It would also unwind the `SCOPED_TRACE` that names the entry. A non-fatal failure keeps the name and lets the loop go on. Matching the reader's message would be another way to tell the two sources apart, but the comment in the loop deliberately leaves the wording free, and I want to keep that. `scan_item_from_json` promises a `tolk::Error`, and this check still does not pin the type.

The second weakness is in the comment above the table. It says that the first eight of the nine values would make a valid record, so that only the length can refuse them, yet nothing beside the table checks this. If the reader began to refuse that eight-value array for some other reason, the nine-value entry would still pass and would no longer say anything about length. So I read `["row",null,"app",null,1,null,"trash",null]` first and expect "<no error>". The plain object with count 1 gets the same check, because "no count" and "count -1" each differ from it in one field. A third record adds a text `name`, as the sound partner of an entry that spoils the name.

Both loops use one local lambda, `reading_error`, so sound and faulty texts take the same path. For malformed text it returns "not JSON" after recording the failure. In the faulty loop `EXPECT_NE` accepts that string, but the test has already failed by then, so the slip cannot hide. One limit remains: a misspelt key in a faulty entry is still valid JSON and can still be refused for the wrong reason. The sound records only prove that their own spelling of the required keys is right. The reader itself needs no change, and the entries of `bad` keep their texts.

@@ -83,8 +83,31 @@
   EXPECT_FALSE(seven.size || seven.suffix);
   EXPECT_EQ(seven.destination, "trash");
 
-  // Most entries break one rule. The first eight of the nine values would make a valid record, so
-  // only the length can refuse them; the two values stop before class.
+  // What the reader throws for a text. The parsing stays outside error_of, so that a slip in one
+  // of the texts below fails the test and cannot pass for a refusal by the reader.
+  const auto reading_error = [](const std::string& text) -> std::string {
+    const json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << text;
+      return "not JSON";
+    }
+    return error_of([&] { (void)scan_item_from_json(value); });
+  };
+
+  // Sound neighbours of the faulty entries: the plain object, the same with a name, and all eight
+  // values. If one of these were refused, a refusal further down would prove little.
+  const std::vector<std::string> sound = {
+      R"({"kind":"row","class":"app","count":1,"destination":"trash"})",
+      R"({"kind":"row","name":"5","class":"app","count":1,"destination":"trash"})",
+      R"(["row",null,"app",null,1,null,"trash",null])",
+  };
+  for (const std::string& text : sound) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reading_error(text), "<no error>");
+  }
+
+  // Most entries break one rule. The nine values are the eight sound ones and one more, so only
+  // the length can refuse them; the two values stop before class.
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"no count", R"({"kind":"row","class":"app","destination":"trash"})"},
       {"count -1", R"({"kind":"row","class":"app","count":-1,"destination":"trash"})"},
@@ -102,7 +125,7 @@
   for (const auto& [name, text] : bad) {
     SCOPED_TRACE(name);
     // Only the fact of a refusal is checked here, so the message wording may change freely.
-    EXPECT_NE(error_of([&] { (void)scan_item_from_json(json::parse(text)); }), "<no error>");
+    EXPECT_NE(reading_error(text), "<no error>");
   }
 }
 
